A custom lexicon entry is ignored when an earlier dictionary phrase has already taken its first character. With `长江 chang2 jiang1` in the lexicon and `市长` in the phrase dictionary, the text `市长江` still reads `长` as part of `市长`. The lexicon exists to force pronunciations and is meant to outrank dictionary phrases, so such an entry should win wherever its word occurs inside or across the end of a phrase. This includes short entries that lie wholly within a phrase. Phrases that contain the start of no applicable lexicon word should read as they do today.

The loop in `segment` moves through `chars` from left to right and makes its decision at index `i` alone. It calls `customLexicon_.longestMatch(chars, i)` first and then tries dictionary phrases starting at the same `i`, longest first. The comment there says that the custom lexicon outranks dictionary phrases, but the code only guarantees this when both start at the same character. A phrase that starts one character earlier is accepted without any look at the lexicon, and `i += length` then jumps over the position where the lexicon word would have been found.

Take `市长江` with `市长` in the phrase table, no longer phrase matching, and the lexicon entry `长江 chang2 jiang1`. At index 0 the lexicon has nothing for `市`, the phrase search finds `市长` at length 2, and `i` becomes 2. The lookup at index 1, which would have returned `长江`, never happens. `长` gets the phrase's reading, zhang in the third tone, and `江` is handled by itself. With the new rule, the hit on `市长` is checked first, a lexicon word is found one character in, and the usable length drops to 1. That is too short for a phrase, so `市` goes into the run and `长江` is matched at index 1 as chang2 jiang1.

I want a phrase to end before the first lexicon word that begins inside it, and not merely to be rejected. Suppose the table holds both `南京市长` and `南京`, and the text is `南京市长江`. The four-character hit contains the start of `长江` at offset 3, so the search continues from length 3. If `南京市` is no phrase, `南京` is still found at length 2 and keeps its dictionary reading, and only `市` falls back to the run. Giving up on phrases at this index as soon as a conflict appears would lose a good reading for no reason.

Collecting all lexicon matches in a separate pass before segmenting would also work, but it would duplicate the order of checks that the loop already has. Doing the check only after `phrases.find` succeeds is smaller and cheaper: positions without a phrase hit cost no additional lexicon lookups, and an empty lexicon returns immediately through `isEmpty()`. Using the first conflicting offset is enough, because no lexicon word can begin between the shortened phrase and that offset, so the loop arrives exactly there.

The check has to agree with what the loop would do at the later position. Punctuation and ASCII characters are taken before the lexicon is consulted, so an entry beginning with one of them would not be matched there. If such an entry counted as a conflict, a phrase containing ASCII letters would be shortened without any lexicon reading replacing it. I therefore skip those characters in the check, and both places share one ASCII test so that they cannot drift apart.

There is a visible consequence for entries that lie entirely inside a phrase. A lexicon entry for the single character `行` now also applies in `银行`, where the phrase reading wins today. I think that is right, because an entry for a phrase's first character already beats the phrase. A caller who wants the whole word read differently can add the longer word, since `longestMatch` prefers it when it starts at the same index.

Characters released from a shortened phrase go through the existing run. They may be split by the segmenter, and a character with several readings probably becomes a candidate for the g2pW model, just like any other leftover character. No separate handling is needed for them.

Tests should pin down the overlapping case `市长江`, the fallback from `南京市长` to `南京`, and a one-character entry at the end of a phrase. They should also cover a phrase with ASCII inside and a lexicon entry starting at that ASCII character, where the phrase must stay whole. Finally, a phrase directly followed by a lexicon word should keep its full length, because the check stops before the phrase's end.

@@ -1,7 +1,8 @@
 /*
  * Converts Mandarin text into the Kokoro Mandarin symbol string in three passes. phonemize
  * normalizes numbers and punctuation and splits the text into characters. segment cuts them into
- * literal, punctuation and pinyin segments: custom lexicon words first, then dictionary phrases,
+ * literal, punctuation and pinyin segments: custom lexicon words first, then dictionary phrases
+ * (each ending before any lexicon word that begins inside it),
  * then per-character readings inside runs optionally split by jiebaHmm_. It records each character
  * whose dictionary reading was ambiguous. With a g2pW model, those positions get bopomofo override
  * segments, and render then merges erhua, applies tone sandhi and spells each run of syllables.
@@ -40,6 +41,10 @@
 
 bool isPunctuation(const std::string& character) {
     return MandarinBopomofoMap::allowedPunctuation().contains(composed(character));
+}
+
+bool isAscii(const std::string& character) {
+    return UnicodeText::firstScalar(character).value_or(0) <= 0x7F;
 }
 
 }  // namespace
@@ -195,6 +200,27 @@
         run.clear();
     };
 
+    // How many of the `length` characters from `start` on precede the first custom lexicon word that
+    // begins after `start`; `length` itself when no such word begins among them. The word may reach
+    // beyond those characters.
+    const auto lengthBeforeLexiconWord = [&](std::size_t start, std::size_t length) {
+        if (customLexicon_.isEmpty()) {
+            return length;
+        }
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const std::string& character = chars[start + offset];
+            // The main loop takes punctuation and ASCII before it asks the lexicon, so no lexicon
+            // word is matched there.
+            if (isPunctuation(character) || isAscii(character)) {
+                continue;
+            }
+            if (customLexicon_.longestMatch(chars, start + offset)) {
+                return offset;
+            }
+        }
+        return length;
+    };
+
     std::size_t i = 0;
     while (i < chars.size()) {
         const std::string& character = chars[i];
@@ -207,14 +233,14 @@
             ++i;
             continue;
         }
-        if (UnicodeText::firstScalar(character).value_or(0) <= 0x7F) {
+        if (isAscii(character)) {
             flushHanziRun();
             literal += character;
             ++i;
             continue;
         }
-        // The custom lexicon outranks dictionary phrases, and both outrank the run, so a lexicon
-        // word never reaches the segmenter.
+        // The custom lexicon outranks dictionary phrases, even one that begins before the lexicon
+        // word, and both outrank the run, so a lexicon word never reaches the segmenter.
         if (std::optional<MandarinCustomLexicon::Match> hit = customLexicon_.longestMatch(chars, i)) {
             flushHanziRun();
             flushLiteral();
@@ -226,17 +252,27 @@
         bool matched = false;
         if (remaining >= 2 && !phrases.empty()) {
             // Longest first: with maxLen 4 and 10 characters left, lengths 4, 3 and 2 are tried.
-            for (std::size_t length = std::min(remaining, maxLen); length >= 2; --length) {
+            std::size_t length = std::min(remaining, maxLen);
+            while (length >= 2) {
                 const auto phrase = phrases.find(joined(chars.begin() + static_cast<std::ptrdiff_t>(i),
                                                         chars.begin() + static_cast<std::ptrdiff_t>(i + length)));
-                if (phrase != phrases.end()) {
-                    flushHanziRun();
-                    flushLiteral();
-                    segments.push_back({Segment::Kind::pinyin, phrase->second, {}, {}});
-                    i += length;
-                    matched = true;
-                    break;
-                }
+                if (phrase == phrases.end()) {
+                    --length;
+                    continue;
+                }
+                // A phrase that would swallow the start of a lexicon word gives way to it; the search
+                // goes on with the phrases that end before that word.
+                const std::size_t available = lengthBeforeLexiconWord(i, length);
+                if (available < length) {
+                    length = available;
+                    continue;
+                }
+                flushHanziRun();
+                flushLiteral();
+                segments.push_back({Segment::Kind::pinyin, phrase->second, {}, {}});
+                i += length;
+                matched = true;
+                break;
             }
         }
         if (matched) {
